The display tests check a page's window.confirm for the OK answer alone, and they do not try window.alert from a page, although the program routes both to its native dialogs. A page that receives true after the user cancels, or whose alert never reaches a native dialog, would go unnoticed. Please cover a page's confirm answered with Cancel and a page's alert answered with OK, alongside the existing OK case. A script that yields no value must not pass as a cancelled question. The checks made today should stay as strict.

PageConfirmUsesTheNativeQuestion is the one test here that starts from a page. It installs a GtkNativeDialogs, runs window.confirm('Leave the editor?') in the main web view, waits for a message dialog, checks its parent window, responds with GTK_RESPONSE_OK and expects outcome.value to be true. The script text and the response are both fixed in the test body, so neither Cancel nor window.alert is exercised from a page. GtkNativeDialogs is documented as serving both page functions, so the alert route deserves a check of its own.

A second copy of that body with another response would be the quick way, but it has a trap. Outcome::value is a plain bool that starts as false. With the Cancel response, a correct page gives false, and a script that ends without a value also leaves false behind. A check for false would therefore pass in both cases. With OK this does not matter, because the expected value differs from the initial one. I make value a std::optional<bool>, so a cancelled confirm gives false while a script without a value leaves it empty, and an empty optional is not equal to false.

For the shared steps I turn the existing body into a fixture member function, answer_page_dialog, which takes the script and the GtkResponseType. The parent check and both waits stay in it, so every page test makes them. It returns void because the ASSERT macros need that. If one of them fails, the helper stops early, but the test goes on to its own EXPECT_EQ. The failed ASSERT has by then already marked the test as failed, whatever the value holds, so nothing passes by accident.

I considered the existing evaluate_script helper instead. It waits for the script's answer, while these scripts need a response to their dialog before they can finish. I would have to schedule that response from inside the loop before calling it, which is harder to follow than starting the script, answering the dialog and then waiting. Keeping the asynchronous call also leaves the order of events readable.

The outcome is a local variable today, and its address goes to the asynchronous call. If the second wait times out, the function returns while the script is still pending, and a later callback would write to a dead stack frame. Moving this code into a helper makes that lifetime even shorter, so I make outcome a fixture member and declare it before the server, the windows and the dialogs. It is then destroyed after them. The class comment says that each member depends on the one before it, which no longer holds for the first two, so I narrow it to windows and dialogs.

The inputs work out as follows. For window.confirm('Leave the editor?') with GTK_RESPONSE_OK, the present lines give true, and the new ones give an optional holding true. With GTK_RESPONSE_CANCEL, which the present test never sends, the new lines expect an optional holding false. For the alert I run window.alert('Export finished'); true and respond with OK. An alert has no result of its own, so the trailing true becomes the script's value and shows that the script ran to its end.

I keep the three cases as separate tests rather than running several scripts in one page. The main page is probably still loading when the first script starts, and a second script could then fall into the middle of a navigation. A fresh fixture gives each script the same starting point as the present test. Since several tests now install dialogs that refer to the fixture's windows, the TearDown comment that speaks of one test has to change, while the replacement with HeadlessNativeDialogs stays as it is.

The new tests stay in the GtkDialogsChild suite, so GtkOnDisplay probably picks them up by the suite's name; that still has to be checked. I leave the alert's title and text unasserted, because how the program words a page's alert is not something this test should guess. What it pins down is that a message dialog opens over the main window and that the script finishes after the answer.

@@ -1,6 +1,6 @@
 // The GTK dialogs and clipboard on a virtual display: dialogs open over the calling window
 // without blocking, answer once (also when their window closes under them), and the pages'
-// window.confirm reaches the same dialogs (run as children of GtkOnDisplay).
+// window.alert and window.confirm reach the same dialogs (run as children of GtkOnDisplay).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,9 +34,9 @@
   return found;
 }
 
-// Builds real windows on the fixture's server and the dialogs on those windows. Each member
-// depends on the one declared before it, so the order of declaration is also the order in which
-// they must be made.
+// Builds real windows on the fixture's server and the dialogs on those windows. Both `windows`
+// and `dialogs` depend on the member declared before them, so the order of declaration is also
+// the order in which they must be made.
 class GtkDialogsChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +54,21 @@
       // splash window itself.
       if (GtkWindow* window = windows->gtk_window(label)) gtk_widget_destroy(GTK_WIDGET(window));
     }
-    // One test installs dialogs that refer to this fixture's windows. They must be replaced before
-    // the windows are destroyed with the fixture.
+    // The page tests install dialogs that refer to this fixture's windows. They must be replaced
+    // before the windows are destroyed with the fixture.
     shell::native_dialogs_install(std::make_unique<shell::HeadlessNativeDialogs>());
     pump_until([] { return true; });
   }
 
+  // Runs `script` in the main page, answers the dialog it opens with `response` and waits for the
+  // script to end, which fills `outcome`.
+  void answer_page_dialog(const char* script, GtkResponseType response);
+
+  // Declared first to outlive the windows, since a script still pending may report here late.
+  struct Outcome {
+    bool done = false;
+    std::optional<bool> value;  // empty when the script gave none
+  } outcome;
   ServerFixture fixture{[](shell::InvokedCall) { return false; }};
   std::unique_ptr<shell::GtkWindowHost> windows;
   std::unique_ptr<shell::GtkNativeDialogs> dialogs;
@@ -110,20 +119,16 @@
   EXPECT_EQ(open_message_dialog(), nullptr);
 }
 
-TEST_F(GtkDialogsChild, PageConfirmUsesTheNativeQuestion) {
-  // The page's confirm uses the installed dialogs and not the fixture's own object, so a second
-  // one is installed for this test.
+void GtkDialogsChild::answer_page_dialog(const char* script, GtkResponseType response) {
+  // The page's dialogs come from the installed object and not from the fixture's own, so a second
+  // one is installed for the test.
   shell::native_dialogs_install(std::make_unique<shell::GtkNativeDialogs>(*windows));
   WebKitWebView* view = windows->web_view(WindowLabel::Main);
-  struct Outcome {
-    bool done = false;
-    bool value = false;
-  } outcome;
-  // This call returns at once, but window.confirm holds the script until the dialog is answered.
-  // The callback therefore runs only after the OK below, and it writes to outcome through the
+  // This call returns at once, but the page's dialog holds the script until it is answered. The
+  // callback therefore runs only after the response below, and it writes to outcome through the
   // pointer passed last.
   webkit_web_view_evaluate_javascript(
-      view, "window.confirm('Leave the editor?')", -1, nullptr, nullptr, nullptr,
+      view, script, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -139,9 +144,25 @@
   ASSERT_TRUE(pump_until([] { return open_message_dialog() != nullptr; }));
   GtkWindow* dialog = open_message_dialog();
   EXPECT_EQ(gtk_window_get_transient_for(dialog), windows->gtk_window(WindowLabel::Main));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
   ASSERT_TRUE(pump_until([&] { return outcome.done; }));
-  EXPECT_TRUE(outcome.value);
+}
+
+TEST_F(GtkDialogsChild, PageConfirmUsesTheNativeQuestion) {
+  answer_page_dialog("window.confirm('Leave the editor?')", GTK_RESPONSE_OK);
+  EXPECT_EQ(outcome.value, true);
+}
+
+TEST_F(GtkDialogsChild, PageConfirmIsFalseWhenTheUserCancels) {
+  answer_page_dialog("window.confirm('Leave the editor?')", GTK_RESPONSE_CANCEL);
+  // An optional without a value is not equal to false, so a failed script does not pass here.
+  EXPECT_EQ(outcome.value, false);
+}
+
+TEST_F(GtkDialogsChild, PageAlertUsesTheNativeMessage) {
+  // An alert has no result, so the value after it shows that the script ran to its end.
+  answer_page_dialog("window.alert('Export finished'); true", GTK_RESPONSE_OK);
+  EXPECT_EQ(outcome.value, true);
 }
 
 TEST(GtkClipboardChild, TextAndImageReachTheSystemClipboard) {
